The voxel buffer tests only count how many watched arrays have been released, so a check cannot say which array went. Releasing the incoming array instead of the replaced one gives the same count. The array that `setImageBuffer` leaves to its caller is not watched at all, and most changes from one ownership mode to another are untested. The tests should state which array each step releases. They should also cover every pairing of buffer modes on replacement, and an acquisition whose owned buffer gives way to a borrowed or shared one. Library behaviour stays as it is.

The present bookkeeping has two parts: `g_watched`, four raw addresses, and `g_watchedReleases`, one counter. When `delete[]` meets a watched address, it increments the counter and clears the slot. The tests then compare the counter with 1, 2 or 3. That answers how many watched arrays are gone, but these tests are about who keeps which voxels alive, so the identity of the released array matters more than the number.

`OwnedArrayIsReleasedOnceWhenReplacedOrDestroyed` shows the weakness. It puts one array in slot 0, moves the buffer, and assigns a new owned array from slot 1. The check after the assignment is `EXPECT_EQ(g_watchedReleases, 1)`. If the assignment wrongly released the incoming array and kept the old one, the counter would also be 1 at that line and the check would pass.

With a list of released slots, the same step separates the two outcomes. Correct behaviour gives `Slots{0}` and the faulty one gives `Slots{1}`, so the check fails where the mistake happens. At the end of the scope the expected value becomes `Slots{0, 1}`, which says everything that the count of 2 says and also names both arrays.

The second example is the swap through `setImageBuffer`. The header says that a previous owned buffer is given up and not released, and that the caller disposes of it. The present test takes the old pointer into a `unique_ptr` and checks the new pointer and the ownership, but both arrays are plain `new unsigned char[8]()` and nobody watches them. If the setter released the old array, neither of those two checks would notice. The second release by the `unique_ptr` would then be undefined behaviour, and whether the test stops there would depend on `free`.

With watched arrays in that test, the old one sits in slot 0 and the next one in slot 1. After the swap the released list has to be empty, and after `old.reset()` it has to be `Slots{0}`. A setter that released too early would give `Slots{0}` at the first of these checks. I also let `replaceImageBuffer` take an empty buffer at the end, so that the release of an owned array through that function is checked next to the release of a shared block.

I considered keeping the counter and adding checks on individual entries of `g_watched`, as the removal test already does with `g_watched[1]`. That works once, but every step would need one check per slot to be complete, and it is easy to leave out the slots that must still be alive. Comparing the whole list in one `EXPECT_EQ` covers the released and the surviving arrays together, and a failure prints both lists.

Each slot therefore needs a flag beside its address. The address still has to become null on release, because `malloc` may hand out the same address again and a later array must not be taken for the watched one. A null address alone would not tell a free slot from a released one, so `WatchedSlot` carries `released` separately. The existing test of `p` in `operator delete[]` stays, since free slots are still null and a `delete[]` of a null pointer would otherwise mark them.

The slots are shared by the whole test program, so they need a clean start in each test. Today that is a line setting the counter to 0, which leaves old addresses in the slots. The constructor of `ReleaseWatch` resets all four slots, both address and flag, so a test that declares a watch has done the whole setup. The price is that two watches cannot be used side by side, because the second one would wipe the first, and the comment on the class says so.

I return the released slots in ascending order and not in the order of release. The order of release at the end of a scope comes from the destruction order of local objects, and these tests do not try to pin that down. The list is built only when a check asks for it. This keeps `operator delete[]` free of allocations, which matters because it is `noexcept` and runs for the whole program.

For the modes, the present assignment test replaces an owned array by another owned array, and the acquisition test replaces a shared block by an owned one. The header promises more: assignment releases what the buffer owned before it takes the other's block, whatever either side holds. There are four modes, so sixteen pairs, and a nested loop over a small table covers them without sixteen near-identical bodies. `SCOPED_TRACE` names the pair, so a failure is easy to place.

In that loop slot 0 belongs to the replaced buffer and slot 1 to the incoming one. The shared case wraps a watched array in a `shared_ptr` with `std::default_delete<unsigned char[]>`, so its release passes through the same `delete[]` and needs no second counter. For owned replaced by borrowed, the list has to be `{0}` after the assignment and still `{0}` after `reset()`. For borrowed replaced by shared, it has to be empty first and `{1}` after `reset()`. The moved-from buffer has to be empty in all sixteen pairs.

At the level of `felnAcquisition`, the header says that both `setBorrowedImageBuffer` and `setSharedImageBuffer` release a previous owned buffer. One acquisition can show both in sequence: the array in slot 0 goes when the borrowed memory arrives, and the array in slot 1 goes when the shared block arrives. The block reports through the counter of `watchedBlock`, which must still be 0 there. That counter is declared before the acquisition, because the deleter refers to it.

The two tests that already use the watched arrays with acquisitions move to the new checks without losing any. After `removeVolume(0)` the list must be `Slots{1}`, which covers both the former count of 1 and the null entry of slot 1. Resetting the borrowed single acquisition must not change it, and the end of the scope gives all three slots. In the test of new volume records, I also check that the owned array is still alive just before `setDimensions(3, 4)`, so its release is tied to that call.

The expectations follow from what the headers declare, so I expect the tests to pass against the library unchanged, although a run still has to confirm that. `<vector>` is needed for the slot list, and I include `<utility>` as well because `std::move` is used directly here. The comments that speak of a count have to follow, since `delete[]` now marks slots. The separate counter of `watchedBlock` stays as it is, because a single shared block has no identity to confuse.

@@ -11,24 +11,54 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The arrays of new[] whose release a test watches: delete[] of one of them
-// counts it. new[] and delete[] of the whole program go through malloc and
-// free here, as the library's own do.
-const void* g_watched[4] = {};
-// Shared by the whole test program, so a test that reads it sets it to 0 first.
-int g_watchedReleases = 0;
-
-// Returns a zeroed array that belongs to the caller and records its address. slot has to be 0 to
-// 3, and a slot still in use would lose its earlier array from the count.
-unsigned char* watchedArray(int slot, std::size_t bytes)
-{
-    auto* array = new unsigned char[bytes]();
-    g_watched[slot] = array;
-    return array;
-}
+// An array of new[] whose release a test watches: delete[] of it marks its
+// slot. new[] and delete[] of the whole program go through malloc and free
+// here, as the library's own do.
+struct WatchedSlot
+{
+    const void* array = nullptr; // null in a free slot and after the release
+    bool released = false;
+};
+
+WatchedSlot g_watched[4] = {};
+
+using Slots = std::vector<int>;
+
+// Says which of the watched arrays have been released. The slots are shared by the whole test
+// program and a new watch frees all four, so two watches cannot be used side by side.
+class ReleaseWatch
+{
+public:
+    ReleaseWatch()
+    {
+        for (WatchedSlot& slot : g_watched)
+            slot = WatchedSlot();
+    }
+
+    // Returns a zeroed array that belongs to the caller and records its address. slot has to be 0
+    // to 3, and a slot still in use would lose sight of its earlier array.
+    unsigned char* newArray(int slot, std::size_t bytes) const
+    {
+        auto* voxels = new unsigned char[bytes]();
+        g_watched[slot] = {voxels, false};
+        return voxels;
+    }
+
+    // The slots whose array has been released, in ascending order.
+    Slots released() const
+    {
+        Slots slots;
+        for (int slot = 0; slot < 4; ++slot)
+            if (g_watched[slot].released)
+                slots.push_back(slot);
+        return slots;
+    }
+};
 
 // A block that reports its release.
 std::shared_ptr<unsigned char> watchedBlock(std::size_t bytes, int& releases)
@@ -43,6 +73,24 @@
 
 using Ownership = felnVoxelBuffer::Ownership;
 
+// A buffer of the given mode. An owned or shared one is the only holder of a new array watched in
+// slot; a borrowed one points at elsewhere.
+felnVoxelBuffer bufferOf(Ownership ownership, const ReleaseWatch& watch, int slot, unsigned char* elsewhere)
+{
+    switch (ownership) {
+    case Ownership::Owned:
+        return felnVoxelBuffer::owned(watch.newArray(slot, 8));
+    case Ownership::Borrowed:
+        return felnVoxelBuffer::borrowed(elsewhere);
+    case Ownership::Shared:
+        return felnVoxelBuffer::shared(std::shared_ptr<unsigned char>(watch.newArray(slot, 8),
+                                                                      std::default_delete<unsigned char[]>()));
+    case Ownership::Empty:
+        break;
+    }
+    return felnVoxelBuffer();
+}
+
 } // namespace
 
 // malloc(0) may return null, which would look like a failure here, so at least one byte is
@@ -58,17 +106,17 @@
 // release.
 void operator delete[](void* p) noexcept
 {
-    for (const void*& watched : g_watched)
-        if (p && watched == p) {
-            ++g_watchedReleases;
-            // Clearing the slot keeps a later array that malloc places at the same address from
-            // being counted.
-            watched = nullptr;
+    for (WatchedSlot& slot : g_watched)
+        if (p && slot.array == p) {
+            slot.released = true;
+            // Clearing the address keeps a later array that malloc places there from being taken
+            // for the watched one.
+            slot.array = nullptr;
         }
     std::free(p);
 }
 
-// Compilers may call this sized form instead; forwarding it keeps the count complete.
+// Compilers may call this sized form instead; forwarding it keeps the slots up to date.
 void operator delete[](void* p, std::size_t) noexcept
 {
     operator delete[](p);
@@ -76,51 +124,49 @@
 
 TEST(felnVoxelBuffer, OwnedArrayIsReleasedOnceWhenReplacedOrDestroyed)
 {
-    g_watchedReleases = 0;
-    {
-        felnVoxelBuffer buffer = felnVoxelBuffer::owned(watchedArray(0, 8));
+    ReleaseWatch watch;
+    {
+        felnVoxelBuffer buffer = felnVoxelBuffer::owned(watch.newArray(0, 8));
         EXPECT_EQ(buffer.ownership(), Ownership::Owned);
         felnVoxelBuffer moved = std::move(buffer); // the array moves, nothing is released
         EXPECT_TRUE(buffer.empty());
         EXPECT_EQ(buffer.ownership(), Ownership::Empty);
-        EXPECT_EQ(g_watchedReleases, 0);
-        moved = felnVoxelBuffer::owned(watchedArray(1, 8)); // replacement releases the previous array
-        EXPECT_EQ(g_watchedReleases, 1);
+        EXPECT_EQ(watch.released(), Slots{});
+        moved = felnVoxelBuffer::owned(watch.newArray(1, 8)); // replacement releases the previous array
+        EXPECT_EQ(watch.released(), Slots{0});
         buffer.reset(); // empty: nothing to release
-        EXPECT_EQ(g_watchedReleases, 1);
-    }
-    // The second array was released when moved left the scope. The emptied buffer added nothing,
-    // so the count is 2 and not 3.
-    EXPECT_EQ(g_watchedReleases, 2);
+        EXPECT_EQ(watch.released(), Slots{0});
+    }
+    // The second array was released when moved left the scope.
+    EXPECT_EQ(watch.released(), (Slots{0, 1}));
 }
 
 // Three arrays are watched: slot 0 for the single volume, slots 1 and 2 for the series. Removing a
 // volume releases slot 1, and the end of the scope the other two.
 TEST(felnAcquisitionBuffer, OwnedBuffersAreReleasedWithTheAcquisition)
 {
-    g_watchedReleases = 0;
+    ReleaseWatch watch;
     {
         felnAcquisition volume;
-        volume.setImageBuffer(watchedArray(0, 8));
+        volume.setImageBuffer(watch.newArray(0, 8));
         felnDiffAcquisition series;
         series.setDimensions(3, 2);
-        series.setImageBuffer(0, watchedArray(1, 8));
-        series.setImageBuffer(1, watchedArray(2, 8));
+        series.setImageBuffer(0, watch.newArray(1, 8));
+        series.setImageBuffer(1, watch.newArray(2, 8));
         // Dropping a volume releases its buffer and nothing else.
         testing::internal::CaptureStderr();
         // The capture keeps whatever the removal prints out of the test log. Afterwards index 0
         // means the former volume 1.
         series.removeVolume(0);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_watchedReleases, 1);
-        EXPECT_EQ(g_watched[1], nullptr);
+        EXPECT_EQ(watch.released(), Slots{1});
         // A borrowed acquisition over a volume leaves it to the series.
         std::unique_ptr<felnAcquisition> single(series.getSingleAcquisition(0));
         EXPECT_EQ(single->getImageBufferOwnership(), Ownership::Borrowed);
         single.reset();
-        EXPECT_EQ(g_watchedReleases, 1);
-    }
-    EXPECT_EQ(g_watchedReleases, 3);
+        EXPECT_EQ(watch.released(), Slots{1});
+    }
+    EXPECT_EQ(watch.released(), (Slots{0, 1, 2}));
 }
 
 TEST(felnVoxelBuffer, ModesSayWhoKeepsTheVoxels)
@@ -194,6 +240,48 @@
     EXPECT_EQ(block.use_count(), 1);
 }
 
+// Each mode is replaced by each mode. Slot 0 is for the array of the replaced buffer, slot 1 for
+// the array of the incoming one, where the mode has an array to keep alive.
+TEST(felnVoxelBuffer, ReplacementReleasesThePreviousBlockInEveryMode)
+{
+    unsigned char elsewhere[2] = {1, 2};
+    struct Mode
+    {
+        const char* name;
+        Ownership ownership;
+        bool keepsAnArray;
+    };
+    const Mode modes[] = {
+        {"empty", Ownership::Empty, false},
+        {"owned", Ownership::Owned, true},
+        {"borrowed", Ownership::Borrowed, false},
+        {"shared", Ownership::Shared, true},
+    };
+    for (const Mode& before : modes)
+        for (const Mode& after : modes) {
+            SCOPED_TRACE(testing::Message() << before.name << " replaced by " << after.name);
+            ReleaseWatch watch;
+            felnVoxelBuffer buffer = bufferOf(before.ownership, watch, 0, elsewhere);
+            felnVoxelBuffer next = bufferOf(after.ownership, watch, 1, elsewhere + 1);
+            unsigned char* data = next.data();
+            EXPECT_EQ(watch.released(), Slots{});
+
+            buffer = std::move(next);
+            EXPECT_EQ(buffer.ownership(), after.ownership);
+            EXPECT_EQ(buffer.data(), data);
+            EXPECT_TRUE(next.empty());
+            Slots expected;
+            if (before.keepsAnArray)
+                expected.push_back(0);
+            EXPECT_EQ(watch.released(), expected);
+
+            buffer.reset();
+            if (after.keepsAnArray)
+                expected.push_back(1);
+            EXPECT_EQ(watch.released(), expected);
+        }
+}
+
 TEST(felnAcquisitionBuffer, SharedAndBorrowedBuffersFollowTheirOwners)
 {
     int releases = 0;
@@ -216,14 +304,33 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(felnAcquisitionBuffer, BorrowedAndSharedBuffersReleaseTheOwnedOneTheyReplace)
+{
+    ReleaseWatch watch;
+    int releases = 0;
+    unsigned char elsewhere[8] = {};
+    felnAcquisition volume;
+    volume.setImageBuffer(watch.newArray(0, 8));
+    volume.setBorrowedImageBuffer(elsewhere);
+    EXPECT_EQ(watch.released(), Slots{0});
+
+    volume.setImageBuffer(watch.newArray(1, 8));
+    EXPECT_EQ(volume.getImageBufferOwnership(), Ownership::Owned);
+    volume.setSharedImageBuffer(watchedBlock(8, releases));
+    EXPECT_EQ(watch.released(), (Slots{0, 1}));
+    EXPECT_EQ(volume.getImageBufferOwnership(), Ownership::Shared);
+    EXPECT_EQ(releases, 0); // the new block stays
+}
+
 TEST(felnAcquisitionBuffer, ReplaceReleasesThePreviousBufferSetLeavesItToTheCaller)
 {
+    ReleaseWatch watch;
     int releases = 0;
     felnAcquisition volume;
     // The temporary pointer leaves the acquisition as the block's sole holder, so the next
     // replacement has to release it.
     volume.replaceImageBuffer(felnVoxelBuffer::shared(watchedBlock(8, releases)));
-    volume.replaceImageBuffer(felnVoxelBuffer::owned(new unsigned char[8]()));
+    volume.replaceImageBuffer(felnVoxelBuffer::owned(watch.newArray(0, 8)));
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(volume.getImageBufferOwnership(), Ownership::Owned);
 
@@ -231,10 +338,18 @@
     std::unique_ptr<unsigned char[]> old(volume.getImageBuffer());
     // The old array is already in a unique_ptr at this point; once the swap is done the
     // acquisition no longer leads to it.
-    unsigned char* next = new unsigned char[8]();
+    unsigned char* next = watch.newArray(1, 8);
     volume.setImageBuffer(next);
     EXPECT_EQ(volume.getImageBuffer(), next);
     EXPECT_EQ(volume.getImageBufferOwnership(), Ownership::Owned);
+    EXPECT_EQ(watch.released(), Slots{});
+    old.reset();
+    EXPECT_EQ(watch.released(), Slots{0});
+
+    // replaceImageBuffer releases an owned array too, even when nothing takes its place.
+    volume.replaceImageBuffer(felnVoxelBuffer());
+    EXPECT_EQ(watch.released(), (Slots{0, 1}));
+    EXPECT_EQ(volume.getImageBufferOwnership(), Ownership::Empty);
 }
 
 TEST(felnDiffAcquisitionBuffer, VolumesInTheSeriesStorageStayWithTheSeries)
@@ -275,7 +390,7 @@
 TEST(felnDiffAcquisitionBuffer, NewRecordsReleaseTheBuffersOfTheOldOnes)
 {
     int releases = 0;
-    g_watchedReleases = 0;
+    ReleaseWatch watch;
     felnDiffAcquisition series;
     series.setDimensions(3, 2);
     {
@@ -283,14 +398,15 @@
         series.setVoxelStorage(block);
         series.setStorageImageBuffer(0, block.get());
     }
-    series.setImageBuffer(1, watchedArray(0, 8));
+    series.setImageBuffer(1, watch.newArray(0, 8));
     // The series gives up its own hold on the block, which leaves the share of volume 0 as the
     // last one.
     series.setVoxelStorage(nullptr);
     EXPECT_EQ(releases, 0); // volume 0 still holds its share
+    EXPECT_EQ(watch.released(), Slots{}); // and volume 1 its array
     series.setDimensions(3, 4);
     EXPECT_EQ(releases, 1);
-    EXPECT_EQ(g_watchedReleases, 1);
+    EXPECT_EQ(watch.released(), Slots{0});
     // The four new records start without buffers; nothing carries over from the two old ones.
     for (uint16_t v = 0; v < 4; ++v)
         EXPECT_EQ(series.getImageBufferOwnership(v), Ownership::Empty);
